The picture bounds are only tested on a device that takes 16384 a side, so the game's own limit of 4096 always decides. No test here covers a device with a smaller limit, where a picture one pixel over it must be refused and one exactly at it must load. The results are also checked too loosely. The companion test promises an opaque picture but never looks, and honest pictures are checked by width alone. Cover the smaller device, more lying companions, and what the texture really holds after each hostile or honest load.

Every bounded load in these tests sets `mMaxTextureSize` to 16384. The refusal text they expect is "refused: the largest side is 4096", so the game's own side is always the smaller of the two limits. `Texture` documents its bound as the device's largest side, never above the largest picture the game draws. That is a minimum of two numbers, and only one of them ever wins here. If the device's number were ignored altogether, these bounded cases would still pass.

That half matters on a real machine. A device with a lower limit has to refuse a picture it cannot hold, and it should do so from the header, as the larger device does. The tests should therefore run with a device whose limit lies below 4096. I take 1024, which is small enough to be clearly the deciding number and still large enough for the lean JPEG and PNG cases to mean something.

The second weakness is what the child process reports. `Outcome` carries whether the load succeeded, two growth figures and the log. The companion test is called `IsRefusedAndThePictureLoadsOpaque`, yet nothing in it asks whether the picture is opaque. If the refused companion left some alpha behind, the load would still return true, the log would still hold its one refusal, and the test would pass.

So the child should also report whether the texture holds a device texture, whether it is opaque, and its width and height. All of these come from public members of `Texture`: `GetDeviceTexture`, `IsOpaque`, `mWidth` and `mHeight`. The peaks must be read first, before the report is built, so that composing the text does not count towards the load. A string stream then writes the values in a fixed order, and the parent reads them in the same order. The flags are written as 0 or 1, so they can be read straight into the `bool` members and the temporary `int loaded` is no longer needed.

If the fork or the pipe fails, `LoadInChild` returns a default `Outcome`. In that case `holdsTexture` is false, which would satisfy a check for a refused picture. The check that `growthKb` is at least 0 catches this, because the default is -1. I keep that check in the part shared by both hostile tests, so the companion test gains it too.

For the hostile cases, I give `HostileCase` a device side as its last member, defaulting to the large device. The existing rows then stay as they are. The new rows claim 1025 x 1025 for a PNG, a baseline JPEG and a progressive JPEG, on the device that takes 1024. One pixel over is the sharpest claim: a bound that is off by one lets it through, while a claim of 4096 would not notice.

Take the PNG fixture claiming 1025. On the 16384 device the side bound is 4096, so the claimed side itself is acceptable and no present row can show the device limit at work. On the 1024 device the smaller number is 1024, and the row expects one line with "PNG of 1025 x 1025 refused" and "refused: the largest side is 1024". The number in that text is probably the limit in force, since the line already names 4096 where that is the limit. The order of the checks follows from the present rows: the same fixture is refused for its side at 16384 and for its bytes at 4096, so the side is judged first.

The companion test has a single claim, 16384 from the progressive fixture. A companion claiming 4096 is the subtler lie, because its side is allowed and only its bytes give it away. I turn the test into a parameterised one over `HostileCase`, with that claim from both JPEG fixtures and a 1025 claim on the small device. The companion probably passes through the same JPEG checks as a picture of its own, since its present refusal line has the same form. In every row the 16 x 8 picture must load, hold a texture, be opaque and keep its size.

Both hostile tests now need the same fixture preparation and the same checks on memory and on the refusal line. I put these into two small helpers, `HostileBytes` and `ExpectOneRefusal`, because a second copy of the list would drift. `HostileBytes` returns an unreadable fixture as empty without passing it to `ClaimingSize`, so the assertion that names the missing fixture still works. The "Create Texture Failed" check stays with the picture test, since the companion's picture does load.

The honest pictures are built from `kSide` inside functions without arguments, so they cannot follow another device. I could write a second set of functions for 1024, but each would be a copy with another number. Letting each builder take the side is simpler, and `testing::Combine` then runs every case on both devices. The cases on the large device keep their names, and the others get a suffix.

Combining also covers the edge from the other side. A bound that is too strict on a small device would refuse honest art, which a player would see as a missing picture. The 1024-wide blank PNG and the lean JPEGs must load there. The one-too-wide PNG and the one-too-tall JPEG must be refused with the limit that applies.

The present check on a loaded honest picture is `mWidth` alone. A decoder that stopped early, or handed over too few rows, would pass it. `RecordingDevice` keeps each texture's size and RGBA bytes, so I compare both dimensions, the byte count and the last texel of the last row. That texel is the one most likely to be wrong when the data was judged or read short.

For `LeanestGreyJpeg` the present test builds 4096 x 64 and checks that the width is 4096. With the small device it builds 1024 x 64, so the record must hold 262144 bytes, and the texel at offset 262140 must be 90, 90, 90, 255. JPEG rounds its coefficients, more so at quality 75, so I allow each channel to differ by 4. That is more than rounding a flat colour should cost, and far less than the gap to an unwritten 0.

The blank PNG gives the opposite answer on opacity: its alpha is 0 everywhere, so `IsOpaque` must be false, while the JPEGs must be opaque. The expected texel already carries that fact, so the check follows from its fourth value and needs no extra column. The refused cases have no texel to compare. There I check that the log names the limit and that the texture holds nothing on the device.

@@ -1,17 +1,21 @@
-// The bounds on pictures, loaded as the game loads them on a device that
-// takes 16384 a side: headers that claim far more pixels than the game draws
-// or than their bytes can hold are refused with one log line before the
+// The bounds on pictures, loaded as the game loads them. The bounds are tried
+// on two devices: one takes 16384 a side, so the game's own largest side
+// decides; the other takes 1024, so the device's does. Headers that claim a
+// longer side, or more pixels than their bytes can hold, are refused with one
+// log line before the
 // memory they claim is taken; honest pictures at the edges, and every demo
 // picture, still load.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "engine/file/FileSysManager.h"
 #include "engine/log/LogManager.h"
@@ -25,6 +29,10 @@
 
 constexpr long kPeakGrowthLimitKb = 64 * 1024;
 
+// The largest texture side of the two devices.
+constexpr int kLargeDevice = 16384;  // more than the game draws
+constexpr int kSmallDevice = 1024;   // less than the game draws
+
 std::string Fixture(const std::string& name) {
   std::ifstream file(std::string(FIXTURES_DIR) + "/render/" + name, std::ios::binary);
   std::stringstream bytes;
@@ -43,6 +51,10 @@
 
 struct Outcome {
   bool loaded = false;
+  bool holdsTexture = false;  // on the device, after the load
+  bool opaque = false;
+  float width = 0.0f;
+  float height = 0.0f;
   long growthKb = -1;         // of the resident peak
   long mappedGrowthKb = -1;   // of the mapped peak: memory taken, touched or not
   std::string log;
@@ -50,7 +62,7 @@
 
 // Loads the file in a child process, so that the peaks measured are what
 // this one load took (a fork starts its peaks at what it holds).
-Outcome LoadInChild(const std::filesystem::path& folder, const std::string& file) {
+Outcome LoadInChild(const std::filesystem::path& folder, const std::string& file, int deviceSide) {
   int out[2];
   if (pipe(out) != 0) return {};
   const pid_t pid = fork();
@@ -61,13 +73,18 @@
     log.OpenDebugWindow();
     Orvik::FileSysManager files(folder.string());
     TestSupport::RecordingDevice device;
-    device.mMaxTextureSize = 16384;
+    device.mMaxTextureSize = deviceSide;
     Orvik::Texture texture(&device);
     const long resident = PeakKb("VmHWM");
     const long mapped = PeakKb("VmPeak");
     const bool loaded = texture.Load(file);
-    const std::string report = std::to_string(loaded) + " " + std::to_string(PeakKb("VmHWM") - resident) + " " +
-                               std::to_string(PeakKb("VmPeak") - mapped) + "\n" + log.mDebugWindow->mText;
+    const long residentGrowth = PeakKb("VmHWM") - resident;
+    const long mappedGrowth = PeakKb("VmPeak") - mapped;
+    std::ostringstream fields;
+    fields << loaded << ' ' << (texture.GetDeviceTexture() != 0) << ' ' << texture.IsOpaque() << ' '
+           << texture.mWidth << ' ' << texture.mHeight << ' ' << residentGrowth << ' ' << mappedGrowth << '\n'
+           << log.mDebugWindow->mText;
+    const std::string report = fields.str();
     for (std::size_t sent = 0; sent < report.size();) {
       const ssize_t wrote = write(out[1], report.data() + sent, report.size() - sent);
       if (wrote <= 0) break;
@@ -84,10 +101,9 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {};
   Outcome outcome;
   std::istringstream lines(report);
-  int loaded = 0;
-  lines >> loaded >> outcome.growthKb >> outcome.mappedGrowthKb;
+  lines >> outcome.loaded >> outcome.holdsTexture >> outcome.opaque >> outcome.width >> outcome.height;
+  lines >> outcome.growthKb >> outcome.mappedGrowthKb;
   lines.ignore(1);
-  outcome.loaded = loaded != 0;
   outcome.log.assign(std::istreambuf_iterator<char>(lines), {});
   return outcome;
 }
@@ -104,11 +120,31 @@
   uint32_t claimedSide;  // 0: as the fixture has it
   const char* claim;     // how the refusal line names the picture
   const char* why;       // and why it refuses it
+  int deviceSide = kLargeDevice;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
+// The fixture with the size the case claims; empty when it cannot be read.
+std::string HostileBytes(const HostileCase& c) {
+  const std::string bytes = Fixture(c.fixture);
+  if (bytes.empty() || !c.claimedSide) return bytes;
+  return TestSupport::ClaimingSize(bytes, c.claimedSide);
+}
+
+// The case's picture was refused once, for its reason, and the memory it
+// claims was not taken.
+void ExpectOneRefusal(const Outcome& outcome, const HostileCase& c) {
+  EXPECT_GE(outcome.growthKb, 0);
+  EXPECT_LT(outcome.growthKb, kPeakGrowthLimitKb);
+  EXPECT_LT(outcome.mappedGrowthKb, kPeakGrowthLimitKb);
+  EXPECT_EQ(Count(outcome.log, " refused"), 1u) << outcome.log;
+  EXPECT_EQ(Count(outcome.log, std::string(c.claim) + " refused"), 1u) << outcome.log;
+  EXPECT_EQ(Count(outcome.log, c.why), 1u) << outcome.log;
+}
+
 constexpr const char* kTooLarge = "refused: the largest side is 4096";
+constexpr const char* kTooLargeForSmallDevice = "refused: the largest side is 1024";
 constexpr const char* kPngTooShort = "bytes of image data cannot hold it";
 constexpr const char* kJpegTooShort = "bytes of scans cannot hold it";
 
@@ -124,27 +160,29 @@
     {"BaselineJpegWithinTheSide", "huge_claim_baseline.jpg", 4096, "JPEG of 4096 x 4096", kJpegTooShort},
     {"ProgressiveJpegWithinTheSide", "huge_claim_progressive.jpg", 4096, "JPEG of 4096 x 4096", kJpegTooShort},
     {"PngChunkLongerThanTheFile", "huge_chunk.png", 0, "PNG of 120 x 40", "a chunk of 1073741824 bytes runs past"},
+    // One more than the small device takes, though the game would draw it.
+    {"PngOverTheSmallDevice", "huge_claim.png", kSmallDevice + 1, "PNG of 1025 x 1025", kTooLargeForSmallDevice,
+     kSmallDevice},
+    {"BaselineJpegOverTheSmallDevice", "huge_claim_baseline.jpg", kSmallDevice + 1, "JPEG of 1025 x 1025",
+     kTooLargeForSmallDevice, kSmallDevice},
+    {"ProgressiveJpegOverTheSmallDevice", "huge_claim_progressive.jpg", kSmallDevice + 1, "JPEG of 1025 x 1025",
+     kTooLargeForSmallDevice, kSmallDevice},
 };
 
 class HostilePicture : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePicture, IsRefusedWithOneLineAndLittleMemory) {
   const HostileCase& c = GetParam();
-  std::string bytes = Fixture(c.fixture);
+  const std::string bytes = HostileBytes(c);
   ASSERT_FALSE(bytes.empty()) << c.fixture;
-  if (c.claimedSide) bytes = TestSupport::ClaimingSize(bytes, c.claimedSide);
   TestSupport::TempDir dir;
   const std::string file = std::string("picture") + (c.fixture + std::strlen(c.fixture) - 4);
   dir.Write(file, bytes);
 
-  const Outcome outcome = LoadInChild(dir.Path(), file);
+  const Outcome outcome = LoadInChild(dir.Path(), file, c.deviceSide);
   EXPECT_FALSE(outcome.loaded);
-  EXPECT_GE(outcome.growthKb, 0);
-  EXPECT_LT(outcome.growthKb, kPeakGrowthLimitKb);
-  EXPECT_LT(outcome.mappedGrowthKb, kPeakGrowthLimitKb);
-  EXPECT_EQ(Count(outcome.log, " refused"), 1u) << outcome.log;
-  EXPECT_EQ(Count(outcome.log, std::string(c.claim) + " refused"), 1u) << outcome.log;
-  EXPECT_EQ(Count(outcome.log, c.why), 1u) << outcome.log;
+  EXPECT_FALSE(outcome.holdsTexture);
+  ExpectOneRefusal(outcome, c);
   EXPECT_EQ(Count(outcome.log, "Create Texture Failed: " + file), 1u) << outcome.log;
 }
 
@@ -153,83 +191,131 @@
 
 // A companion that lies about its size is refused alone: the picture loads
 // opaque, as without a companion.
-TEST(HostileCompanion, IsRefusedAndThePictureLoadsOpaque) {
+const HostileCase kHostileCompanions[] = {
+    {"OverTheSide", "huge_claim_progressive.jpg", 0, "JPEG of 16384 x 16384", kTooLarge},
+    {"BaselineWithinTheSide", "huge_claim_baseline.jpg", 4096, "JPEG of 4096 x 4096", kJpegTooShort},
+    {"ProgressiveWithinTheSide", "huge_claim_progressive.jpg", 4096, "JPEG of 4096 x 4096", kJpegTooShort},
+    {"OverTheSmallDevice", "huge_claim_progressive.jpg", kSmallDevice + 1, "JPEG of 1025 x 1025",
+     kTooLargeForSmallDevice, kSmallDevice},
+};
+
+class HostileCompanion : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileCompanion, IsRefusedAndThePictureLoadsOpaque) {
+  const HostileCase& c = GetParam();
+  const std::string companion = HostileBytes(c);
+  ASSERT_FALSE(companion.empty()) << c.fixture;
   TestSupport::TempDir dir;
   dir.Write("leaf.jpg", TestSupport::EncodeJpeg(16, 8, 3, TestSupport::SolidPixels(16, 8, {200, 100, 50})));
-  dir.Write("leaf_a.jpg", Fixture("huge_claim_progressive.jpg"));
-
-  const Outcome outcome = LoadInChild(dir.Path(), "leaf.jpg");
+  dir.Write("leaf_a.jpg", companion);
+
+  const Outcome outcome = LoadInChild(dir.Path(), "leaf.jpg", c.deviceSide);
   EXPECT_TRUE(outcome.loaded);
-  EXPECT_LT(outcome.growthKb, kPeakGrowthLimitKb);
-  EXPECT_LT(outcome.mappedGrowthKb, kPeakGrowthLimitKb);
-  EXPECT_EQ(Count(outcome.log, " refused"), 1u) << outcome.log;
-  EXPECT_EQ(Count(outcome.log, "JPEG of 16384 x 16384 refused"), 1u) << outcome.log;
+  EXPECT_TRUE(outcome.holdsTexture);
+  EXPECT_TRUE(outcome.opaque);
+  EXPECT_EQ(outcome.width, 16.0f);
+  EXPECT_EQ(outcome.height, 8.0f);
+  ExpectOneRefusal(outcome, c);
   EXPECT_EQ(Count(outcome.log, "Create Texture: leaf.jpg"), 1u) << outcome.log;
 }
+
+INSTANTIATE_TEST_SUITE_P(Textures, HostileCompanion, testing::ValuesIn(kHostileCompanions),
+                         [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 struct HonestCase {
   const char* name;
   const char* file;
-  std::string (*bytes)();
+  std::string (*bytes)(int side);  // for a largest side of that many pixels
   bool loads;
+  int texel[4] = {};  // RGBA of the whole picture, where it loads
 };
 
 void PrintTo(const HonestCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kSide = 4096;  // the largest side the game draws
 constexpr int kRows = 64;
-
-std::string BlankPng() { return TestSupport::EncodePng(kSide, kRows, std::vector<uint8_t>(kSide * kRows * 4, 0)); }
-std::string TooWidePng() { return TestSupport::EncodePng(kSide + 1, 1, std::vector<uint8_t>((kSide + 1) * 4, 0)); }
-std::string LeanestGreyJpeg() {
-  return TestSupport::EncodeJpeg(kSide, kRows, 1, TestSupport::SolidPixels(kSide, kRows, {90}), 75,
+constexpr int kTexelSlack = 4;  // how far JPEG's rounding may move a level
+
+std::string BlankPng(int side) {
+  return TestSupport::EncodePng(side, kRows, TestSupport::SolidPixels(side, kRows, {0, 0, 0, 0}));
+}
+std::string TooWidePng(int side) {
+  return TestSupport::EncodePng(side + 1, 1, TestSupport::SolidPixels(side + 1, 1, {0, 0, 0, 0}));
+}
+std::string LeanestGreyJpeg(int side) {
+  return TestSupport::EncodeJpeg(side, kRows, 1, TestSupport::SolidPixels(side, kRows, {90}), 75,
                                  TestSupport::JpegScans::LeanestProgressive);
 }
-std::string LeanestColourJpeg() {
-  return TestSupport::EncodeJpeg(kSide, kRows, 3, TestSupport::SolidPixels(kSide, kRows, {90, 160, 30}), 75,
+std::string LeanestColourJpeg(int side) {
+  return TestSupport::EncodeJpeg(side, kRows, 3, TestSupport::SolidPixels(side, kRows, {90, 160, 30}), 75,
                                  TestSupport::JpegScans::LeanestProgressive);
 }
-std::string ProgressiveColourJpeg() {
-  return TestSupport::EncodeJpeg(kSide, kRows, 3, TestSupport::SolidPixels(kSide, kRows, {90, 160, 30}), 75,
+std::string ProgressiveColourJpeg(int side) {
+  return TestSupport::EncodeJpeg(side, kRows, 3, TestSupport::SolidPixels(side, kRows, {90, 160, 30}), 75,
                                  TestSupport::JpegScans::Progressive);
 }
-std::string TooTallJpeg() {
-  return TestSupport::EncodeJpeg(1, kSide + 1, 1, TestSupport::SolidPixels(1, kSide + 1, {90}));
+std::string TooTallJpeg(int side) {
+  return TestSupport::EncodeJpeg(1, side + 1, 1, TestSupport::SolidPixels(1, side + 1, {90}));
 }
 
 // The most compressible data each format has, at the largest side: deflate
 // near its 1032:1, and progressive JPEGs at one bit a block.
 const HonestCase kHonestCases[] = {
-    {"BlankPng", "blank.png", BlankPng, true},
-    {"LeanestGreyJpeg", "grey.jpg", LeanestGreyJpeg, true},
-    {"LeanestColourJpeg", "colour.jpg", LeanestColourJpeg, true},
-    {"ProgressiveColourJpeg", "progressive.jpg", ProgressiveColourJpeg, true},
+    {"BlankPng", "blank.png", BlankPng, true, {0, 0, 0, 0}},
+    {"LeanestGreyJpeg", "grey.jpg", LeanestGreyJpeg, true, {90, 90, 90, 255}},
+    {"LeanestColourJpeg", "colour.jpg", LeanestColourJpeg, true, {90, 160, 30, 255}},
+    {"ProgressiveColourJpeg", "progressive.jpg", ProgressiveColourJpeg, true, {90, 160, 30, 255}},
     {"PngOneWiderThanTheBound", "wide.png", TooWidePng, false},
     {"JpegOneTallerThanTheBound", "tall.jpg", TooTallJpeg, false},
 };
 
-class HonestPicture : public testing::TestWithParam<HonestCase> {};
+// Each case on a device of each largest texture side.
+class HonestPicture : public testing::TestWithParam<std::tuple<HonestCase, int>> {};
 
 TEST_P(HonestPicture, LoadsUpToTheLargestSide) {
-  const HonestCase& c = GetParam();
+  const HonestCase& c = std::get<0>(GetParam());
+  const int deviceSide = std::get<1>(GetParam());
+  const int side = std::min(deviceSide, kSide);
   TestSupport::TempDir dir;
-  dir.Write(c.file, c.bytes());
+  dir.Write(c.file, c.bytes(side));
   TestSupport::AssertionRecorder reports;
   Orvik::LogManager log;
   log.OpenDebugWindow();
   Orvik::FileSysManager files(dir.Path().string());
   TestSupport::RecordingDevice device;
-  device.mMaxTextureSize = 16384;
+  device.mMaxTextureSize = deviceSide;
   Orvik::Texture texture(&device);
   EXPECT_EQ(texture.Load(c.file), c.loads) << log.mDebugWindow->mText;
   EXPECT_EQ(Count(log.mDebugWindow->mText, " refused"), c.loads ? 0u : 1u) << log.mDebugWindow->mText;
-  if (c.loads) {
-    EXPECT_EQ(texture.mWidth, static_cast<float>(kSide));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Textures, HonestPicture, testing::ValuesIn(kHonestCases),
-                         [](const testing::TestParamInfo<HonestCase>& info) { return info.param.name; });
+  if (!c.loads) {
+    const std::string why = "refused: the largest side is " + std::to_string(side);
+    EXPECT_EQ(Count(log.mDebugWindow->mText, why), 1u) << log.mDebugWindow->mText;
+    EXPECT_EQ(texture.GetDeviceTexture(), 0u);
+    return;
+  }
+  EXPECT_EQ(texture.mWidth, static_cast<float>(side));
+  EXPECT_EQ(texture.mHeight, static_cast<float>(kRows));
+  EXPECT_EQ(texture.IsOpaque(), c.texel[3] == 255);
+
+  // The device got the whole picture, down to its last texel.
+  const auto made = device.mTextures.find(texture.GetDeviceTexture());
+  ASSERT_TRUE(made != device.mTextures.end());
+  EXPECT_EQ(made->second.mWidth, side);
+  EXPECT_EQ(made->second.mHeight, kRows);
+  const std::vector<uint8_t>& pixels = made->second.mPixels;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(side) * kRows * 4);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    EXPECT_NEAR(pixels[pixels.size() - 4 + channel], c.texel[channel], kTexelSlack) << "channel " << channel;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Textures, HonestPicture,
+                         testing::Combine(testing::ValuesIn(kHonestCases),
+                                          testing::Values(kLargeDevice, kSmallDevice)),
+                         [](const testing::TestParamInfo<HonestPicture::ParamType>& info) {
+                           const bool small = std::get<1>(info.param) == kSmallDevice;
+                           return std::string(std::get<0>(info.param).name) + (small ? "OnTheSmallDevice" : "");
+                         });
 
 TEST(DemoPictures, EveryOneLoads) {
   TestSupport::AssertionRecorder reports;
